Settings and alignment files saved as Unicode on Windows, meaning little-endian UTF-16 with a byte order mark, cannot be used. Every lookup in one falls back to the default, and writing a key mixes single-byte text into the file and ruins it for the Windows program as well. Such a file should read like any other, with its text given to callers as UTF-8. Saving over one should leave it UTF-16 with its mark, whichever file the document was loaded from. Text that is not valid UTF-8 may become replacement characters there. Other files must be read and written as they are today.

Load takes the bytes that ReadWholeFile returns, strips the three-byte UTF-8 mark if there is one, and cuts the rest at every '\n' byte. That suits ASCII, UTF-8 and the single-byte code pages, because in all of them a newline is one byte. It does not suit UTF-16, where every character takes at least two bytes. Windows keeps a profile in that form when the file starts with the bytes FF FE, and the header promises that files are exchanged with the Windows program.

A small file shows the effect on reading. Take the mark followed by "[Data]\r\nN=1\r\n" in UTF-16, which is 28 bytes. The present code finds the first 0A byte at index 16, so the first line is 16 bytes long. It starts with FF FE and has a zero byte after each letter. The second line starts with the zero byte that is the upper half of the newline. Neither looks like a header or an entry for N to code that compares plain bytes, so asking for N in Data probably finds nothing.

The callers make this silent. The settings code reads numbers with the default "0" and texts with an empty default, and the alignment code asks for "Easy Adjustment" with "NoData". All of them would take a perfectly good Unicode file for one that lacks the keys.

Writing is worse, because it damages the file. Save puts the two single bytes 0D 0A after each stored line. In the example, the first line already ends in 0D 00, and the original newline was 0A 00, so the saved file has 0D 00 0D 0A 00 at that place. That is one byte more than before, and everything after it is shifted by half a character. The Windows program can then no longer read the file either.

The natural place for the conversion is Load, right where the UTF-8 mark is already handled. If the text starts with FF FE, the rest is turned into UTF-8 before it is cut into lines. From there on, the list holds ordinary text, and the code that looks for sections and keys needs no change. Teaching that code about two-byte characters would spread the concern over the whole file for no benefit.

Saving needs to know which encoding to write. Remembering it in the object would be the obvious choice, but IniFile has only lines_, and its declaration is shared with the rest of the program. Keeping the mark as part of the first line would show it to everyone who calls Lines(). I prefer to have Save look at the file that stands at the target path: if that file starts with FF FE, the new content is UTF-16 too. As far as I know, this is also the rule that the Windows profile functions follow, since they write in the encoding of the existing file.

This rule has a consequence that callers should know. A document loaded from one path and saved to another takes the encoding of the file being replaced, and a new file is written as it is now. The usual load, set and save on one path keeps the encoding, and that covers WriteProfileString.

To look at the target I use OpenForReading from the door and read two bytes. Reading the whole file again would be wasteful and would bring the size limit into a question that concerns only the mark. The door never waits on a FIFO and returns null for anything it cannot open, so a missing or unreadable target counts as not UTF-16. WriteFileAtomically then reports any problem with the path just as it does today.

With these changes, the example decodes to the 13 bytes "[Data]\r\nN=1\r\n", and N in Data should read as "1". If N is set to "12", Save joins "[Data]\r\nN=12\r\n", which is 14 bytes, and writes the mark plus 28 bytes, 30 in all. Every newline is 0D 00 0A 00 again.

Characters outside ASCII need care in both directions. An é is E9 00 in the file and becomes C3 A9 in the list. A character above U+FFFF is stored as two surrogates: D83D followed by DE00 has to become the four bytes F0 9F 98 80, and those have to become the same two units when saved. The decoder therefore looks one unit ahead after a high surrogate, and it checks that the next unit is there before reading it.

A surrogate without its partner is not valid Unicode, yet Windows allows it, for instance in file names. Replacing it with U+FFFD would change a line that nobody asked to change. I encode it in three bytes like other values in that range, and the encoder turns these three bytes back into the same unit. Strictly speaking this is not UTF-8, but it keeps the promise that untouched lines stay as they were. A single odd byte at the end of the file is no character at all, so the decoder ignores it.

In the other direction, a caller may set a value that is not valid UTF-8, such as a path with a Latin-1 byte in it. UTF-16 has no way to hold such a byte, so it becomes U+FFFD. Refusing the whole save would lose the other settings too, which seems worse. The encoder also has to reject overlong forms and values above 10FFFF, because the latter would give a first unit outside the high surrogate range. None of this touches a target that is not UTF-16, where the bytes are written as they are.

The standard library has std::codecvt facets for this, but the convenient wrappers around them are deprecated since C++17, and they fail on a lone surrogate instead of keeping it. Two short functions in the anonymous namespace are easier to check, and they add no dependency beyond <cstdio> for the two-byte read. The comment at the top of the file should also say what the list holds and how Save chooses the encoding.

Tests should write a UTF-16 file byte by byte, read a key through ReadProfileString, change it through WriteProfileString, and compare the whole result with the expected bytes. The file should include an é, a surrogate pair and a lone surrogate on a line that is not changed. One more case should set a value with an invalid byte and expect FD FF in the file. A file that holds only the mark should accept its first key and stay UTF-16. Finally, a plain file and one with the UTF-8 mark should be saved with exactly the bytes they get today.

@@ -4,18 +4,109 @@
  * the top while tracking whether the latest header names the wanted section, and Save joins the
  * lines again. The profile functions wrap this into a full load per call, plus an edit and a save
  * when writing, so nothing is cached between calls.
+ *
+ * A UTF-16 file is held as UTF-8 in the list. Save writes UTF-16 when the file it replaces is
+ * UTF-16, as Windows does, and the bytes of the list as they are otherwise.
  */
 #include "platform/ini_file.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "platform/file_door.h"
 #include "platform/safe_file.h"
 
 namespace lentiva::platform {
 namespace {
+
+// The mark at the start of a little-endian UTF-16 file, the form in which Windows keeps a Unicode
+// profile.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// The 16-bit unit whose low byte is at `at`.
+char32_t UnitAt(const std::string& bytes, size_t at) {
+  const char32_t low = static_cast<unsigned char>(bytes[at]);
+  const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return high << 8 | low;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
+
+// Half a surrogate pair takes three bytes like its neighbours, so that Utf16FromUtf8 gives the same
+// unit back and an untouched line keeps its text.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | c >> 12);
+    } else {
+      text += static_cast<char>(0xF0 | c >> 18);
+      text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts what follows the mark. An odd byte at the end is no character and is left out.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = UnitAt(bytes, i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The reverse, without the mark. Bytes that are not UTF-8 become U+FFFD.
+std::string Utf16FromUtf8(const std::string& text) {
+  // The smallest code point that needs a sequence of each length; smaller ones are overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string bytes;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    char32_t c = lead;
+    size_t length = 1;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+      c = 0xFFFD;
+    } else if (lead >= 0xC0) {
+      length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+      c = lead & (0x7F >> length);
+    }
+    size_t taken = 1;
+    for (; taken < length && i + taken < text.size(); ++taken) {
+      const unsigned char next = static_cast<unsigned char>(text[i + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      c = c << 6 | (next & 0x3F);
+    }
+    if (taken < length || c < kSmallest[length] || c > 0x10FFFF) c = 0xFFFD;
+    i += taken;
+    if (c >= 0x10000) {
+      AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      AppendUnit(bytes, c);
+    }
+  }
+  return bytes;
+}
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -56,6 +147,16 @@
   return true;
 }
 
+// True when the file now at `path` starts with the UTF-16 mark; false when none can be read there.
+bool HoldsUtf16(const std::string& path) {
+  std::FILE* file = OpenForReading(path);
+  if (!file) return false;
+  char mark[2];
+  const bool utf16 = std::fread(mark, 1, 2, file) == 2 && std::string(mark, 2) == kUtf16Mark;
+  std::fclose(file);
+  return utf16;
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::string& path) {
@@ -64,7 +165,11 @@
   // and opening a FIFO would wait for a writer.
   std::string text;
   if (!ReadWholeFile(path, text, kMaxIniFileBytes)) return false;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // Converted before the lines are cut: in UTF-16 a newline is two bytes.
+  if (text.compare(0, 2, kUtf16Mark) == 0)
+    text = Utf8FromUtf16(text.substr(2));
+  else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    text.erase(0, 3);
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
@@ -82,6 +187,8 @@
 FileStatus IniFile::Save(const std::string& path) const {
   std::string text;
   for (const std::string& line : lines_) text += line + "\r\n";
+  // The file being replaced decides the encoding, whichever file the lines came from.
+  if (HoldsUtf16(path)) text = kUtf16Mark + Utf16FromUtf8(text);
   return WriteFileAtomically(path, text);
 }
 
